The formatted-text layout tests hardly look past the first line of left-aligned text. Centre alignment has no check, hit testing uses one fixed height near the top of the field, and no test reads the character boxes or draws wrapped text under each paragraph alignment. A mistake in placing or hitting a second line could therefore pass unnoticed. Please extend the tests to cover repeated line breaks, the place of the last wrapped line for left, right, centre and justify, hits and character boxes on wrapped lines, and drawing complete wrapped text in those four alignments. Keep the existing expectations.

The layout tests rest on a useful trick: the markup `$F{u=10px}` makes every character 10 px wide, so each expected position can be worked out by hand. The present cases use it mostly for short texts. The `LineBreaking` table has two wrapped texts and one with a `<br>`, and each of them gives exactly two lines. A layout that broke once correctly and then lost its place would still satisfy the table.

Hit testing has a similar limit. The loop in `HitTest` calls `CharIndexAt(c.x, 5)`, so the vertical coordinate is always 5 and only the horizontal rule is exercised. Nothing there makes the layout choose between lines, or add the number of characters on earlier lines to the index it returns. Both matter to an editor, because a click on the second line has to land on the right record.

Alignment is the third gap. The justify test already pins down the stretched blank and the unstretched last line, and I leave those checks as they are. What I want beside them is one text laid out under all four paragraph alignments, with the expected left edge of its last line given for each. The words the markup accepts are left, right, center and justify, in the order of the enum in the model.

The text `aa bb cc dd` suits this, in a field 76 px wide. The piece `aa bb ` takes 60 px, and adding `cc` would need 80, so the break falls before `cc`. The last line `cc dd` is 50 px wide and leaves 26 px free. It must therefore start at 0 for left and justify, at 26 for right and at 13 for center. I choose 76 rather than the 75 that the comment in the justify test works with, because half of 26 is a whole number and the centre case then does not depend on how a half pixel is treated.

I check only the last line in that table, on purpose. The first line ends in a blank, and whether that blank counts towards the width when a line is right-aligned or centred is a question the existing expectations do not settle. The last line has no trailing blank, so its place follows from its own text and the field width. Guessing at the first line would turn an assumption of mine into a requirement.

For hits on the second line I reuse the same text and width. With right alignment the first `c` is record 6 and covers 26 to 36. An x of 28 lies in its left half and must give index 6, while 34 lies past its middle and must give 7. At 75, near the right edge of the last `d`, the answer is 11, the end of the text. The points stay well away from the character middles, because the exact boundary, with its 2 pixel allowance, is already covered by the single-line cases at 3.9 and 4.

The vertical coordinate needs care. Writing a number such as 25 would tie the test to the font's line height, which is not what it is about. `CharBoxes` returns the box of each character relative to the top left of the drawn rectangle, so the centre of box 6 is a point on the second line whatever the height is. The fake owner's rectangle starts at 0, 0 and is drawn at its own size, so I take view and page pixels to be the same here; this assumes the owner's zoom and scale default to one, which they probably do.

Since that test leans on the boxes, the boxes deserve a check of their own. For the left-aligned text, records 0 and 4 should start at 0 and 40, and records 6 and 10 should start at 0 and 40 again on the next line, each 10 px wide. The boxes of one line share a top, and the second line's top is greater than the first's. I do not demand that the boxes of the two lines never overlap, because that depends on line spacing.

The same hit cases can also go through `IndexAtX` with the line found by `LineOfIndex`. That is probably the pair the editor uses when the caret moves up and down, so agreement with `CharIndexAt` is worth having. I pass the line from one function to the other and compare the lines of indexes 1 and 8 by their difference, so the test does not repeat the base of the line numbers as a literal.

Drawing needs one more case. The existing drawing test already collects the text of each `ExtTextOutD` entry, but it does so in a lambda local to that test. A second test needs the same reading of the log, so I move the lambda's body into a function in the anonymous namespace, with the same search and the same result. The two places that use it then call `DrawnTexts`, and their expectations do not change.

The new drawing test joins the texts drawn for each alignment, leaves out the blanks and expects `aabbccdd`. I leave blanks out because a run may or may not carry the blank at the end of a line, and the existing check on the front run is equally tolerant there by testing only its beginning. Joining the runs also avoids fixing how many calls a justified line takes. What the test does pin down is that no letter is lost, repeated or drawn out of order.

The setup would otherwise be repeated in each new test, so the fixture class gets three small helpers. `Cells` builds the markup, `SetField` sets the width and the multiline mode with a height of 100, and `LayOut` sets the text and runs the layout. The loop in `LineBreaking` moves onto them as well. It now assigns Arial to `font-family` on every pass, which repeats what the fixture's owner already starts with, so dropping that assignment leaves each case as it was.

In the `LineBreaking` table I add texts that need a second break. `aaa bbb ccc` in 55 px must become `aaa |bbb |ccc`, and `abcdefghijkl` must become `abcde|fghij|kl`, since five characters fit on each line. Two hard breaks in a wide field give `ab|cd|ef`, and `ab<br>ccc ddd` in 55 px mixes a hard break with a wrap. A single-line text that fits, `abc`, stays whole, which complements the case that is cut after the first character that does not fit.

I considered running the screen and print comparison over the other alignments instead. That would measure ink with real fonts and an external rasteriser, where a failure is harder to trace to a cause. The questions here are about arithmetic on lines and indexes, and fixed 10 px cells answer them exactly. The opening comment lists what can be worked out by hand, so it has to name alignment and character boxes too.

@@ -1,8 +1,9 @@
 /*
  * Tests for the formatted-text control's layout and drawing, run on the FormattedTextFixture's
  * fake owner and text. Most cases put "$F{u=10px}" in front of the text, and the expectations then
- * treat every character as 10 px wide, so line breaks, justification and hit positions can be
- * worked out by hand. The drawing tests read the call log of a recording context. The last test
+ * treat every character as 10 px wide, so line breaks, alignment, justification, hit positions and
+ * character boxes can be worked out by hand, on the first line and on wrapped ones. The drawing
+ * tests read the call log of a recording context. The last test
  * draws one justified paragraph on a 96 dpi image and into a 600 dpi PDF, then checks that both
  * agree on line breaks and on where the ink falls.
  */
@@ -21,7 +22,40 @@
 
 using texttest::FakeOwner;
 
-class TextLayoutTest : public texttest::FormattedTextFixture { };
+class TextLayoutTest : public texttest::FormattedTextFixture {
+protected:
+    // `text` with every character 10 px wide, under a paragraph alignment when one is given.
+    static QString Cells(const char* text, const char* alignment = nullptr)
+    {
+        const QString cells = QStringLiteral("$F{u=10px}") + QString::fromUtf8(text);
+        if (!alignment) {
+            return cells;
+        }
+        return QStringLiteral("$P{a=%1}").arg(QString::fromUtf8(alignment)) + cells;
+    }
+    void SetField(double width, bool multiline)
+    {
+        m_text.SetMultiline(multiline);
+        m_owner.m_rect = QRectF(0, 0, width, 100);
+    }
+    void LayOut(const QString& text)
+    {
+        m_text.SetText(text);
+        m_text.Layout();
+    }
+};
+
+// Collects the quoted text that follows each "ExtTextOutD" entry in the log, one entry per text
+// call.
+std::vector<std::string> DrawnTexts(const std::string& log)
+{
+    std::vector<std::string> texts;
+    for (size_t at = log.find("ExtTextOutD"); at != std::string::npos; at = log.find("ExtTextOutD", at + 1)) {
+        const size_t open = log.find('"', at);
+        texts.push_back(log.substr(open + 1, log.find('"', open + 1) - open - 1));
+    }
+    return texts;
+}
 
 TEST_F(TextLayoutTest, LineBreaking)
 {
@@ -38,18 +72,22 @@
         {"abcdefg", 55, 1, "abcde|fg"},
         {"ab<br>cd", 200, 1, "ab|cd"},
         {"aaa bbb", 200, 1, "aaa bbb"},
+        // The same rules hold again on every further line.
+        {"aaa bbb ccc", 55, 1, "aaa |bbb |ccc"},
+        {"abcdefghijkl", 55, 1, "abcde|fghij|kl"},
+        {"ab<br>cd<br>ef", 200, 1, "ab|cd|ef"},
+        {"ab<br>ccc ddd", 55, 1, "ab|ccc |ddd"},
+        // One line that fits stays whole.
+        {"abc", 55, 0, "abc"},
         // One line: up to and including the first character that does not
         // fit.
         {"abcdefg", 55, 0, "abcdef"},
     };
-    // The same text object is reused, so every case sets its font family, multiline mode and width
-    // before laying out again.
+    // The same text object is reused, so every case sets its multiline mode and width before laying
+    // out again.
     for (const Case& c : cases) {
-        m_owner.m_style[QStringLiteral("font-family")] = QStringLiteral("Arial");
-        m_text.SetMultiline(c.multi);
-        m_owner.m_rect = QRectF(0, 0, c.width, 100);
-        m_text.SetText(QStringLiteral("$F{u=10px}") + QString::fromUtf8(c.text));
-        m_text.Layout();
+        SetField(c.width, c.multi != 0);
+        LayOut(Cells(c.text));
         EXPECT_EQ(Lines(), QString::fromUtf8(c.lines)) << c.text;
     }
 }
@@ -75,6 +113,29 @@
     EXPECT_FLOAT_EQ(chars[10].x, 40.f);
 }
 
+// The last line "cc dd" is 50 px wide and has no blank at its end, so in a field of 76 px its place
+// follows from the 26 px left over.
+TEST_F(TextLayoutTest, AlignmentPlacesTheLastLine)
+{
+    struct Case {
+        const char* alignment;
+        double left;
+    };
+    const Case cases[] = {{"left", 0}, {"right", 26}, {"center", 13}, {"justify", 0}};
+    SetField(76, true);
+    for (const Case& c : cases) {
+        LayOut(Cells("aa bb cc dd", c.alignment));
+        // The alignment moves the lines but does not change where they break.
+        ASSERT_EQ(Lines(), QStringLiteral("aa bb |cc dd")) << c.alignment;
+        const auto& chars = m_text.GetModel().Chars();
+        ASSERT_EQ(chars.size(), 11u) << c.alignment;
+        for (size_t i = 6; i < chars.size(); ++i) {
+            EXPECT_NEAR(chars[i].x, c.left + 10.0 * double(i - 6), 1e-3) << c.alignment << " " << i;
+            EXPECT_NEAR(chars[i].width, 10, 1e-3) << c.alignment << " " << i;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, MeasuresWithFixedWidthMetric)
 {
     // 10pt: 13.33 px, em 12.96 px; at six times the size the fake metric
@@ -109,6 +170,63 @@
     }
 }
 
+// Hits on the second line count the six characters of the first and follow the alignment.
+TEST_F(TextLayoutTest, HitTestOnWrappedLines)
+{
+    struct Case {
+        const char* alignment;
+        double x;
+        int index;
+    };
+    // "cc dd" covers 0 to 50, 26 to 76 or 13 to 63; the points keep clear of the characters'
+    // middles.
+    const Case cases[] = {
+        {"left", 1, 6}, {"left", 8, 7}, {"left", 28, 9}, {"left", 70, 11},
+        {"right", 5, 6}, {"right", 28, 6}, {"right", 34, 7}, {"right", 54, 9}, {"right", 75, 11},
+        {"center", 15, 6}, {"center", 21, 7}, {"center", 41, 9}, {"center", 70, 11},
+    };
+    SetField(76, true);
+    const CTextLayout& layout = m_text.GetLayout();
+    for (const Case& c : cases) {
+        Show(Cells("aa bb cc dd", c.alignment));
+        const std::vector<QRectF> boxes = layout.CharBoxes();
+        ASSERT_EQ(boxes.size(), 11u);
+        EXPECT_EQ(layout.CharIndexAt(c.x, boxes[6].center().y()), c.index) << c.alignment << " " << c.x;
+        // The same answer when the line is named instead of pointed at.
+        EXPECT_EQ(layout.IndexAtX(layout.LineOfIndex(8), c.x), c.index) << c.alignment << " " << c.x;
+    }
+
+    Show(Cells("aa bb cc dd"));
+    EXPECT_EQ(layout.LineCount(), 2);
+    EXPECT_EQ(layout.LineOfIndex(8), layout.LineOfIndex(1) + 1);
+    // The first line still answers with its own characters.
+    const double firstLine = layout.CharBoxes().front().center().y();
+    EXPECT_EQ(layout.CharIndexAt(1, firstLine), 0);
+    EXPECT_EQ(layout.CharIndexAt(28, firstLine), 3);
+}
+
+TEST_F(TextLayoutTest, CharBoxesFollowTheLines)
+{
+    SetField(76, true);
+    Show(Cells("aa bb cc dd"));
+    const std::vector<QRectF> boxes = m_text.GetLayout().CharBoxes();
+    ASSERT_EQ(boxes.size(), 11u);
+    struct Case {
+        size_t index;
+        double left;
+    };
+    // The first and the last letter of each line.
+    const Case cases[] = {{0, 0}, {4, 40}, {6, 0}, {10, 40}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(boxes[c.index].left(), c.left, 1e-3) << c.index;
+        EXPECT_NEAR(boxes[c.index].width(), 10, 1e-3) << c.index;
+    }
+    // The letters of a line share their top, and the second line lies lower.
+    EXPECT_NEAR(boxes[4].top(), boxes[0].top(), 1e-3);
+    EXPECT_NEAR(boxes[10].top(), boxes[6].top(), 1e-3);
+    EXPECT_GT(boxes[6].top(), boxes[0].top());
+}
+
 TEST_F(TextLayoutTest, EmptyFieldCaret)
 {
     m_text.ShowCaret(true);
@@ -127,21 +245,11 @@
 // place; text wholly outside the clip is not drawn at all.
 TEST_F(TextLayoutTest, DrawsRunsAndSkipsClippedText)
 {
-    // Collects the quoted text that follows each "ExtTextOutD" entry in the log, one entry per
-    // text call.
-    const auto runs = [](const std::string& log) {
-        std::vector<std::string> texts;
-        for (size_t at = log.find("ExtTextOutD"); at != std::string::npos; at = log.find("ExtTextOutD", at + 1)) {
-            const size_t open = log.find('"', at);
-            texts.push_back(log.substr(open + 1, log.find('"', open + 1) - open - 1));
-        }
-        return texts;
-    };
     pgdi::RecordingDC dc;
     m_text.SetText(QStringLiteral("$F{u=10px}abc$F{w=bold}de"));
     m_text.Draw(dc, 0, 0, 200, 30, true);
     // The bold markup changes the font after "abc", so the text goes out as two calls.
-    EXPECT_EQ(runs(dc.Text()), (std::vector<std::string> {"abc", "de"}));
+    EXPECT_EQ(DrawnTexts(dc.Text()), (std::vector<std::string> {"abc", "de"}));
     EXPECT_NE(dc.Text().find("dx 640,640,640"), std::string::npos) << dc.Text();
 
     m_text.SetMultiline(true);
@@ -149,12 +257,33 @@
     dc.ClearLog();
     m_text.SetText(QStringLiteral("$F{u=10px}aaa bbb ccc ddd eee fff ggg hhh"));
     m_text.Draw(dc, 0, 0, 55, 30, true);
-    const std::vector<std::string> drawn = runs(dc.Text());
+    const std::vector<std::string> drawn = DrawnTexts(dc.Text());
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front().rfind("aaa", 0), 0u) << dc.Text();
     // Eight words in 55 × 30 px need more lines than fit, so drawing fewer than eight runs shows
     // that lines outside the clip were skipped.
     EXPECT_LT(drawn.size(), 8u) << dc.Text();
+}
+
+// Whatever the alignment, each letter of a wrapped text is drawn once and in order. Blanks are left
+// out of the comparison, since a run may or may not carry the one at a line's end.
+TEST_F(TextLayoutTest, DrawsWrappedTextInEveryAlignment)
+{
+    SetField(76, true);
+    for (const char* alignment : {"left", "right", "center", "justify"}) {
+        pgdi::RecordingDC dc;
+        m_text.SetText(Cells("aa bb cc dd", alignment));
+        m_text.Draw(dc, 0, 0, 76, 100, true);
+        std::string letters;
+        for (const std::string& text : DrawnTexts(dc.Text())) {
+            for (const char ch : text) {
+                if (ch != ' ') {
+                    letters += ch;
+                }
+            }
+        }
+        EXPECT_EQ(letters, "aabbccdd") << alignment << "\n" << dc.Text();
+    }
 }
 
 // An owner that measures with the real fonts of a screen context.
